The force tests say little about calculating the same object more than once. They check that CWp clears its error after a failed run, and that CFootingMS does not double its part lists. They do not check that a failed run drops an earlier good result, that CWr and the two section force classes recover from a fault, or that forces follow inputs and points changed between runs. A stale pressure or moment would look like a valid result, so please cover these repeated calculations. The existing checks should stay as they are.

The calculation classes keep their inputs, results and Error number as members, so nothing stops a caller from changing a field and calling Calc again. The present checks only touch on this. The last CWp lines end once Error is 0 and WP is 3, and the footing lines confirm that both part lists have a Count of 2 and that the second point has an M of 2.81. Everything else about a second run is left open.

The weakest spot is the failed run that follows a good one. The header promises that a fault gives WP = 0, but the member behind it also starts at 0. A check of that promise on a new object therefore cannot tell a Calc that resets the result from one that merely leaves it alone. Only an object that already holds a non-zero result shows the difference.

The CWp object at the end of its test is in exactly that state. It has Pv 3 and B 2, and its WP is 3. Today the test stops there. I continue with the same object, set B to 0 and calculate again, and then expect a non-zero Error and a WP of 0. If Calc returned early on the fault without touching the result, WP would still read 3 and the new check would fail.

CWr makes the same promise, so it gets the same treatment with its own object. With W 100, Pv 10, U 30 and B 4 the reaction is 90/4 = 22.5. Setting B to 0 must give a WR of 0 and an error. Setting B to 2 must then give 90/2 = 45 and clear the error. I use a B of 2 for the recovery and not 4 again, because 45 cannot be confused with the first result.

For CTeibanMS I want a run in which both a load and the point list change. The object starts with Ms 10, WR 20, bl 2 and points at 0 and 1. After the first Calc, WR becomes 10 and a point at 0.5 is inserted before the second one. The second Calc should give S of 10, 5 and 0, and M of 10, 6.25 and 5. The point at 1 is the telling one for M, because the first run gives 0 there and the second gives 5.

Walking the list in order also covers the insertion. The new point has to take its own forces, and its neighbour has to keep the forces that belong to its own x. I assert a Count of 3 before the loop, so that a wrong list length is reported as such and the index into the expected values stays in range.

The existing fault test for CTeibanMS ends with the third point still at its preset 7 for S and M, because the loop never reaches it. That is a convenient place to check recovery. I remove the second point, the one that holds the NaN, and calculate again. The former third point is now the second, and with x = 1 at the middle of the span its S and M both become 0. Since those values were 7 before, a 0 can only come from the new run.

The footing needs a little more care because its result has three parts. The existing check on the second point covers M after two runs, so I add S, which must be 7.5 and not twice that. I then remove this point, set WP to 12 and calculate once more. Each part list must have one entry, the triangular S must be −6, and the sums must be 10 − 6 = 4 and 5 − 4 = 1. Before that run the remaining point has S 10 and M 5, so both sums have to move.

The zero-length footing test currently ends with XSM still holding its presets of 1 and 2. I give that object a bl of 2 and leave WR at 10, WP at 5 and x at 0.5. The uniform part is then 5 and 1.25. The triangular part is −2.1875 and about −0.5729, which round to −2.19 and −0.57. The sums are 2.81 and 0.68. I chose this length because bl = 1 would give −1.875, which is a rounding tie that this test should not depend on.

Going back to bl = 0 on that object then checks the opposite direction for the footing. The uniform entry must start again with an S of 0 instead of keeping 5, while XSM keeps the sums from the good run. This differs from CWp and CWr, which fall back to 0, so it deserves its own check. The header states that points not yet reached keep their values, and the present lines already show that the point at which the fault occurs keeps its values too.

One alternative would be to call Calc twice inside the existing tables. That would catch accumulation, but not a stale result, because the inputs would be identical both times. I could also compare Error with a particular number such as kErrDivisionByZero. That probably holds, but it is a separate question from repeated calculation, so I keep to zero and non-zero as the surrounding checks do.

Extending the present tests where an object is already in the right state keeps the setup short, and only the changed-inputs case for CTeibanMS needs a test of its own. No helper or further include is needed, since everything uses Add, Remove, Count and Item as the file already does. The opening comment should also mention repeated runs, as they become a clear part of what the file covers. I compare computed forces with EXPECT_DOUBLE_EQ, because sums of values rounded to two decimals need not match a decimal literal bit for bit.

@@ -3,6 +3,8 @@
  * CWp and CWr loads, and CTeibanMS and CFootingMS, which fill S and M at each point of their XSM
  * list. Faults are kept in Error() instead of thrown, and calculation stops at the failing point.
  * CFootingMS also keeps its uniform and triangular parts in XSMr and XSMp.
+ * An object may be calculated again after its inputs or points change; Error() then tells about the
+ * latest run only.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,28 @@
     o.Calc();
     EXPECT_EQ(o.Error(), 0);
     EXPECT_EQ(o.WP(), 3);
+    // A failed one after a good one drops the old result; a new object starts at 0 and cannot show it.
+    o.B = 0;
+    o.Calc();
+    EXPECT_NE(o.Error(), 0);
+    EXPECT_EQ(o.WP(), 0);
+    // The same for CWr: good, failed, good again.
+    CWr r;
+    r.W = 100;
+    r.Pv = 10;
+    r.U = 30;
+    r.B = 4;
+    r.Calc();
+    EXPECT_EQ(r.Error(), 0);
+    EXPECT_DOUBLE_EQ(r.WR(), 22.5);
+    r.B = 0;
+    r.Calc();
+    EXPECT_NE(r.Error(), 0);
+    EXPECT_EQ(r.WR(), 0);
+    r.B = 2;
+    r.Calc();
+    EXPECT_EQ(r.Error(), 0);
+    EXPECT_DOUBLE_EQ(r.WR(), 45);
 }
 
 // With end moment Ms and load WR on span bl, S = WR·(bl/2 − x) and M = Ms − WR·x·(bl − x)/2. At x
@@ -120,6 +144,32 @@
     }
 }
 
+// A second Calc replaces the forces of the first and fills a point inserted in between. With WR 10
+// on span 2, S = 10·(1 − x) and M = 10 − 5·x·(2 − x).
+TEST(CTeibanMS, RecalculationFollowsInputsAndPoints) {
+    CTeibanMS ms;
+    ms.Ms = 10;
+    ms.WR = 20;
+    ms.bl = 2;
+    ms.XSM().Add(0);
+    ms.XSM().Add(1.0);
+    ms.Calc();
+    ms.WR = 10;
+    ms.XSM().Add(0.5, 0, 0, 2, true);
+    ms.Calc();
+    EXPECT_EQ(ms.Error(), 0);
+    ASSERT_EQ(ms.XSM().Count(), 3);
+    struct {
+        double S, M;
+    } expected[] = {{10, 10}, {5, 6.25}, {0, 5}};
+    int i = 0;
+    for (const clsXSM& p : ms.XSM()) {
+        EXPECT_DOUBLE_EQ(p.S, expected[i].S) << p.x;
+        EXPECT_DOUBLE_EQ(p.M, expected[i].M) << p.x;
+        ++i;
+    }
+}
+
 // The NaN point sets Error and stops the loop: the point before it is filled, and the one after
 // keeps its preset 7s.
 TEST(CTeibanMS, FaultStopsAtThePoint) {
@@ -136,6 +186,12 @@
     EXPECT_EQ(ms.XSM().Item(1)->M, 10);
     EXPECT_EQ(ms.XSM().Item(3)->S, 7);  // not reached
     EXPECT_EQ(ms.XSM().Item(3)->M, 7);
+    // Without the NaN point the next run clears the error and reaches the last point.
+    EXPECT_TRUE(ms.XSM().Remove(2));
+    ms.Calc();
+    EXPECT_EQ(ms.Error(), 0);
+    EXPECT_DOUBLE_EQ(ms.XSM().Item(2)->S, 0);
+    EXPECT_DOUBLE_EQ(ms.XSM().Item(2)->M, 0);
 }
 
 // The uniform part gives Sr = WR·x and Mr = WR·x²/2. The triangular part, WP at x = 0 falling to 0
@@ -186,6 +242,17 @@
     EXPECT_EQ(f.XSMr().Count(), 2);
     EXPECT_EQ(f.XSMp().Count(), 2);
     EXPECT_DOUBLE_EQ(f.XSM().Item(2)->M, 2.81);
+    EXPECT_DOUBLE_EQ(f.XSM().Item(2)->S, 7.5);
+    // A removed point leaves the part lists too, and a changed load reaches the sums.
+    EXPECT_TRUE(f.XSM().Remove(2));
+    f.WP = 12;
+    f.Calc();
+    EXPECT_EQ(f.Error(), 0);
+    ASSERT_EQ(f.XSMr().Count(), 1);
+    ASSERT_EQ(f.XSMp().Count(), 1);
+    EXPECT_DOUBLE_EQ(f.XSMp().Item(1)->S, -6);
+    EXPECT_DOUBLE_EQ(f.XSM().Item(1)->S, 4);  // 10 − 6
+    EXPECT_DOUBLE_EQ(f.XSM().Item(1)->M, 1);  // 5 − 4
 }
 
 // A zero bl faults after the point was added to the part lists, before any force is written.
@@ -202,6 +269,20 @@
     EXPECT_EQ(f.XSMr().Item(1)->S, 0);
     EXPECT_EQ(f.XSM().Item(1)->S, 1);
     EXPECT_EQ(f.XSM().Item(1)->M, 2);
+    // With a length the same object recovers: Sp = −2.1875 and Mp = −0.5729 before rounding.
+    f.bl = 2;
+    f.Calc();
+    EXPECT_EQ(f.Error(), 0);
+    EXPECT_DOUBLE_EQ(f.XSM().Item(1)->S, 5 - 2.19);
+    EXPECT_DOUBLE_EQ(f.XSM().Item(1)->M, 1.25 - 0.57);
+    // A new fault starts the part lists afresh, while XSM keeps the sums of the good run.
+    f.bl = 0;
+    f.Calc();
+    EXPECT_NE(f.Error(), 0);
+    ASSERT_EQ(f.XSMr().Count(), 1);
+    EXPECT_EQ(f.XSMr().Item(1)->S, 0);
+    EXPECT_DOUBLE_EQ(f.XSM().Item(1)->S, 5 - 2.19);
+    EXPECT_DOUBLE_EQ(f.XSM().Item(1)->M, 1.25 - 0.57);
 }
 
 }  // namespace
